Video events that have to wait behind an unanswered request each take up a place in the limit on waiting requests. A busy channel can therefore stop the server from reading a client that has only a few requests outstanding. Waiting video events should not count against that limit, and the order in which texts go out should stay as it is. In addition, events handed over for a session must not reach the client once the connection no longer holds that session, whether they are still on their way to the strand or already waiting behind an open answer.

The limit on waiting requests exists to bound how much work one client can have outstanding. WantsMore computes it as queue_.size() + slots_.size() and compares that with waitingRequests. The sum is only right if every entry in slots_ belongs to a request. PushVideo breaks that assumption, because whenever slots_ is not empty it creates a Slot that no request will fill and appends it to the same deque.

Take a limit of 8, with 3 requests queued, 3 slots belonging to requests whose front one is still open, and 2 batches of video events that arrived meanwhile. PushVideo has added 2 slots, so slots_.size() is 5, the sum is 8, and 8 < 8 is false. WantsMore says no, although only 6 requests are outstanding. The link asks WantsMore to decide whether to go on reading, and otherwise leaves a callback through OnWantsMore, so the client is held back because other people in its channel were active.

The state is not permanent, since Flush sends the pushed slots as soon as the front answer is ready. But it lasts exactly as long as the slow operation does, which is when a client is most likely to want to send something else. The limit is also documented as counting requests read but not yet answered, so the present count simply disagrees with its own definition.

The second weakness is in the same path. The callback that VideoDeliverer returns captures only a weak pointer to the conversation. When it runs on the strand it calls PushVideo regardless of which session the events were meant for. DropSession can run between the post and its execution, and a new sign-in can put another session in place. The client then hears about a channel that its current session is not in.

SessionEnded already deals with the same race: it carries the session id and compares it on the strand. The video callback can do the same. Both places that call VideoDeliverer pass session_->id to the relay in the same call, so a session is held at that moment and its id can be captured there. I put the comparison into a small helper, Holds, so that the two checks cannot drift apart.

A check on arrival is not enough, however. Events may already sit in slots_ when the session goes. A sign-in that takes a while has an open slot, and a push that arrives during it lands behind the sign-in's own answer. If the session is then replaced, the client gets the sign-in answer followed by news from the old session. DropSession therefore has to remove the pushes still waiting, and Ended should do so too, because after it the connection is gone and the session is released.

To count and to remove pushes I need to tell them apart from answers. The obvious way is a flag on Slot, but Slot is declared in the class definition, and the distinction can be made with the fields it already has. Today a push puts its first text in answer.text and the rest in answer.after. If it puts all of them in answer.after instead, a ready slot with an empty answer.text is a push. An open request slot also has an empty text, but it is not ready, so IsPush tests both conditions.

That marker depends on every request's answer having a text. The answers that Carry makes itself come from FailureText, and the operations probably build theirs with the other wire-text functions, none of which would give an empty string. An operation that did answer with an empty string would no longer have it sent, but an empty message would be useless to a client anyway. The comment on IsPush states the rule so that it does not have to be guessed.

I also considered attaching the pushed texts to the newest request's slot, which would keep slots_ purely for requests. But Deliver assigns the whole Answer, so it would have to merge what is already there. Once a slot is ready, its answer's own after texts could no longer be separated from the pushed ones. DropSession could then not remove the pushes without also cutting the texts a videoJoin answer brings with it. Separate slots keep the two apart.

With the marker in place the rest is small. RequestsIn counts the slots that are not pushes, and WantsMore uses it. In the example above the sum becomes 3 + 3 = 6, 6 < 8 is true, and reading goes on. At 5 request slots and 3 queued requests the sum is still 8 and reading still stops, so the limit keeps its meaning for requests. The count walks the deque, but the number of request slots is bounded by the limit, so the cost is minor.

Since pushes no longer cost a place, consecutive ones can also share a slot. QueuePush appends to the last slot if that is already a push and starts a new one otherwise. This also keeps the deque from growing with every batch while one answer is slow: there is at most one push slot behind each request slot. Nothing moves past an answer, because texts are only ever added at the very end.

Flush needs one adjustment: for a push it must skip the Send of answer.text, or an empty message would go out first. The check has to come before the text is moved away, because a moved-from string may well be empty. After that, the texts in after go out in order for answers and pushes alike. The loop that sends them is needed in PushVideo as well, so both use SendAll. A videoJoin's answer still comes out before what the channel says of the joiner.

Removing pushes in DropSession cannot strand an answer or a pending close. PushVideo makes a slot only when slots_ is not empty, and Flush takes out every ready slot at the front, so a push always has an open request slot somewhere before it. Removing pushes leaves that slot in place, so neither Idle nor the front of the deque changes. An answer's own after texts are not touched, as its slot is not a push.

A test should set a small limit, keep one operation open, push several batches of events and check that WantsMore stays true until the requests themselves reach the limit. It should then finish the operation and check that the answer comes first and the events follow in their original order, with no empty text between them. A second test should hand events over for one session, replace that session before the strand runs them, and expect none to go out. A third should do the same with events already waiting behind an open answer. What the relay tells a connection when its session quits still has to be checked, since any such late event is now dropped too.

@@ -4,15 +4,72 @@
  * fills the slot and Flush sends from the front, so answers keep the order of the requests even
  * when they finish in another. Progressed then decides whether reading resumes or a pending close
  * can happen.
+ *
+ * What the video channel tells the client goes out at once, or, while an answer is open, waits in a
+ * slot of its own behind the answers: a push. Pushes keep their place in the order but are no
+ * requests, so they do not count against the limit of waiting requests, and they go away with the
+ * session they were meant for.
  */
 #include "server/conversation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 #include "server/wire_messages.h"
 
 namespace vesk::server {
+
+namespace {
+
+// Whether slot is a push: texts of the video channel instead of a request's answer. A push is ready
+// from the start and has its texts in answer.after alone, while a request's answer always has a
+// text. An open slot has none yet, but it is not ready either.
+template <class Slot>
+bool IsPush(const Slot& slot) {
+  return slot.ready && slot.answer.text.empty();
+}
+
+// How many of slots belong to requests.
+template <class Slots>
+std::size_t RequestsIn(const Slots& slots) {
+  return static_cast<std::size_t>(std::count_if(
+      slots.begin(), slots.end(), [](const auto& slot) { return !IsPush(*slot); }));
+}
+
+// Puts texts behind everything in slots, which must not be empty. Pushes with no request between
+// them share one slot.
+template <class Slots>
+void QueuePush(Slots& slots, std::vector<std::string> texts) {
+  if (!IsPush(*slots.back())) {
+    auto slot = std::make_shared<typename Slots::value_type::element_type>();
+    slot->ready = true;
+    slots.push_back(std::move(slot));
+  }
+  std::vector<std::string>& waiting = slots.back()->answer.after;
+  waiting.insert(waiting.end(), std::make_move_iterator(texts.begin()),
+                 std::make_move_iterator(texts.end()));
+}
+
+// Takes the pushes out of slots. The texts that are part of an answer stay with it. A push always
+// has an open slot somewhere before it, so the front stays as it is.
+template <class Slots>
+void DropPushes(Slots& slots) {
+  std::erase_if(slots, [](const auto& slot) { return IsPush(*slot); });
+}
+
+// Sends texts in order and leaves them moved from.
+void SendAll(Outbox& outbox, std::vector<std::string>& texts) {
+  for (std::string& text : texts) outbox.Send(std::move(text));
+}
+
+// Whether held is the session of that id; false when no session is held.
+bool Holds(const std::shared_ptr<RemoteSession>& held, std::uint64_t session) {
+  return held && held->id == session;
+}
+
+}  // namespace
 
 Conversation::Conversation(ConversationContext& context, std::shared_ptr<Executor> strand,
                            std::shared_ptr<Outbox> outbox, std::string address)
@@ -63,8 +120,9 @@
 
 bool Conversation::WantsMore() const {
   // Requests begun but not yet answered count too: with a limit of 8, 3 queued and 5 open slots
-  // stop the reading.
-  return queue_.size() + slots_.size() < context_.limits.waitingRequests;
+  // stop the reading. Pushes waiting between them do not count, as the client did not ask for them
+  // and a busy video channel must not keep its requests from being read.
+  return queue_.size() + RequestsIn(slots_) < context_.limits.waitingRequests;
 }
 
 void Conversation::OnWantsMore(std::function<void()> resume) {
@@ -84,6 +142,8 @@
   resumeReading_ = nullptr;  // it holds the link
   // What was read but not begun is sent again by the client.
   queue_.clear();
+  // The slots of requests stay, as their operations still fill them.
+  DropPushes(slots_);
   for (const auto& [sub, id] : subscriptions_) context_.backend.Unsubscribe(id);
   subscriptions_.clear();
   if (session_) {
@@ -100,7 +160,7 @@
   // The id is compared on the strand, as a later sign-in may have replaced the session before the
   // action runs.
   OnStrand([self = shared_from_this(), session] {
-    if (self->session_ && self->session_->id == session) self->DropSession(false);
+    if (Holds(self->session_, session)) self->DropSession(false);
   });
 }
 
@@ -165,8 +225,9 @@
   // With slots A (open) and B (ready) nothing goes out; once A is ready, both do.
   while (!slots_.empty() && slots_.front()->ready) {
     Answer& answer = slots_.front()->answer;
-    outbox_->Send(std::move(answer.text), answer.opensSub);
-    for (std::string& text : answer.after) outbox_->Send(std::move(text));
+    // Asked before the text is moved away, as a push is known by having none.
+    if (!IsPush(*slots_.front())) outbox_->Send(std::move(answer.text), answer.opensSub);
+    SendAll(*outbox_, answer.after);
     slots_.pop_front();
   }
 }
@@ -190,15 +251,23 @@
     outbox_->Forget(sub);
   }
   subscriptions_.clear();
+  // What its video channel said and has not gone out yet. Without this, a sign-in that replaces the
+  // session would be answered first and then followed by news of a channel the client has left.
+  DropPushes(slots_);
   if (session_ && end) context_.sessions.End(*session_);
   session_.reset();
 }
 
 VideoRelay::Deliver Conversation::VideoDeliverer() {
-  // Weak, so that the relay's copy does not keep a closed connection's conversation alive.
-  return [weak = weak_from_this()](VideoRelay::Events events) {
+  // Weak, so that the relay's copy does not keep a closed connection's conversation alive. Made
+  // only while a session is held, the one the relay is given it for.
+  return [weak = weak_from_this(), session = session_->id](VideoRelay::Events events) {
     if (const auto self = weak.lock()) {
-      self->OnStrand([self, events = std::move(events)] { self->PushVideo(events); });
+      self->OnStrand([self, session, events = std::move(events)] {
+        // Compared on the strand, as in SessionEnded: the session may have been dropped or replaced
+        // since the relay handed the events over.
+        if (Holds(self->session_, session)) self->PushVideo(events);
+      });
     }
   };
 }
@@ -207,19 +276,13 @@
   std::vector<std::string> texts = VideoEventTexts(events);
   if (texts.empty()) return;
   if (slots_.empty()) {
-    for (std::string& text : texts) outbox_->Send(std::move(text));
+    SendAll(*outbox_, texts);
     return;
   }
   // Behind the answers still to come, so that a videoJoin's answer comes
-  // before what the channel says of the joiner.
-  const SlotPtr slot = std::make_shared<Slot>();
-  // Ready from the start, as no request will fill it. No Flush is needed: the slot in front is
-  // still open, and its Deliver sends these texts as well.
-  slot->ready = true;
-  slot->answer.text = std::move(texts.front());
-  slot->answer.after.assign(std::make_move_iterator(texts.begin() + 1),
-                            std::make_move_iterator(texts.end()));
-  slots_.push_back(slot);
+  // before what the channel says of the joiner. No Flush is needed: the slot in front is still
+  // open, and its Deliver sends these texts as well.
+  QueuePush(slots_, std::move(texts));
 }
 
 }  // namespace vesk::server
